When the pixel comparison for `BoxDecoration::paint` fails, the test says only that the two images are not equal, along with the case name and the ground colour. A rounding error of one step on a single edge pixel reads the same as a missing outline. A failing case should also report how many pixels differ, which part of the image they lie in, how large the biggest colour difference is, and what the first differing pixel looks like in both images. The comparison must stay exact, with no tolerance, so that the same cases pass and fail as today.

The check at the end of each case is `EXPECT_TRUE(byParts == oneShape)`. `QImage` equality yields a plain `bool`, so on failure GoogleTest can print only the expression, an actual value of false and an expected value of true. The `SCOPED_TRACE` line adds the case name and the ground colour, and its comment admits that the comparison says no more than true or false. Everything else that the two images could tell about the failure is lost when the case ends.

That matters because failures of this test can have very different causes. `BoxDecoration` has a private `paintByParts`, which is meant to be used only when it paints the same pixels as the whole shape. A mistake there could be an antialiased pixel that rounds differently, a seam between two parts, or an outline that is missing altogether. The count, the position and the size of the difference separate these causes quickly, whereas a bare false means adding debugging code before the investigation can begin.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The check then stays a single `EXPECT_TRUE` in the same place, and the surrounding trace still applies. The alternative is an `EXPECT_EQ` on each pixel inside the loop. With a 340 x 180 image that could print up to 61,200 failures for one case, which would bury the useful information. Writing both images to disk would help too, but it leaves files behind and needs a location for them, which is more than this problem calls for.

The verdict must not change, so the function first evaluates the same `byParts == oneShape` and returns success when it holds. Only after that comparison fails does it walk the pixels, and from there it always returns a failure. The scan can therefore affect only the text, not whether a case passes, and a passing case pays nothing for it. The comment about having no tolerance stays true, because the largest difference is reported and is never compared with a limit.

For the scan I read the rows through `constScanLine` as `QRgb` values. The images are `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value, and reading it directly looks at the stored values without any conversion. Both images need the same size and format for this, which the function's comment should state. The four channels are compared separately, since subtracting two whole `QRgb` values would give a number that means little.

Suppose the only difference is at (10, 8), where `byParts` holds 0xffdde1e6 and `oneShape` holds 0xffdce1e6. Today the failure says that `byParts == oneShape` is false. With the new message it also says that 1 pixel differs by up to 1 of 255, that x and y both run from that position to itself, and that the pixel is #ffdde1e6 instead of #ffdce1e6. If a second pixel at (12, 9) differed by 40 in green, the count would become 2, the largest difference 40, and the area x 10 to 12, y 8 to 9. The first pixel would still be the one at (10, 8), because the scan goes row by row from the top.

Positions need one clarification. The image has its device pixel ratio set from `c.screenScale`, but scan lines are always device pixels. On a 200 % screen, the logical point (10, 8) of an unmoved painter therefore appears as (20, 16) in the message. I prefer to report device pixels, because at 125 % or 150 % a device pixel often has no whole logical position. The message itself should say which unit it uses.

The comment above `SCOPED_TRACE` gives the true-or-false result as its reason, and that would no longer be right. The trace is still needed, because the comparison knows nothing about the case or the ground, so the comment should give that reason instead. I add no painting cases here: the existing ones keep pinning the exact match, and what improves is how a mismatch explains itself.

@@ -8,6 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,48 @@
     }
     painter.drawRoundedRect(shape, decoration.borderRadius, decoration.borderRadius);
     painter.restore();
+}
+
+// Succeeds when both images hold exactly the same pixels. Otherwise the message tells how many
+// differ, where, and by how much, so that a rounding step on an edge can be told from a missing
+// part. Both images must have the same size and a 32-bit format. Positions are device pixels, not
+// the logical units of a scaled screen.
+testing::AssertionResult haveSamePixels(const QImage& byParts, const QImage& oneShape) {
+    if (byParts == oneShape) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstByParts = 0;
+    QRgb firstOneShape = 0;
+    for (int y = 0; y < oneShape.height(); ++y) {
+        const auto* partsRow = reinterpret_cast<const QRgb*>(byParts.constScanLine(y));
+        const auto* shapeRow = reinterpret_cast<const QRgb*>(oneShape.constScanLine(y));
+        for (int x = 0; x < oneShape.width(); ++x) {
+            const QRgb a = partsRow[x];
+            const QRgb b = shapeRow[x];
+            if (a == b) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstByParts = a;
+                firstOneShape = b;
+            }
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " device pixel(s) differ, by up to " << largest << " of 255 in a channel, in x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor::fromRgba(firstByParts).name(QColor::HexArgb).toStdString() << " instead of "
+           << QColor::fromRgba(firstOneShape).name(QColor::HexArgb).toStdString();
 }
 
 // However a decoration paints itself, it paints the pixels of the one
@@ -73,8 +119,8 @@
     };
     for (const QColor& ground : {QColor(0xf7, 0xf8, 0xfa), QColor(0x12, 0x14, 0x18)}) {
         for (const Case& c : cases) {
-            // Names the case and ground in a failure, since the comparison itself only says true
-            // or false.
+            // Names the case and ground in a failure, since the comparison itself only knows the
+            // pixels.
             SCOPED_TRACE(testing::Message() << c.name << " on " << ground.name().toStdString());
             QImage byParts(QSize(340, 180), QImage::Format_ARGB32_Premultiplied);
             byParts.setDevicePixelRatio(c.screenScale);
@@ -94,7 +140,7 @@
                 paintBoxAsOneShape(painter, c.decoration, c.box);
             }
             // No tolerance: one differing pixel fails the case.
-            EXPECT_TRUE(byParts == oneShape);
+            EXPECT_TRUE(haveSamePixels(byParts, oneShape));
         }
     }
 }
